The PWM sequence tests leave three documented behaviours unchecked. The end-of-sequence event should come only after the last period, but no test looks at it while a sequence is still playing. Edge times are compared only for a counter top of 20, so a model that ignored COUNTERTOP when placing edges would go unnoticed. The lowest and highest valid counter tops, 3 and 32767, are never shown to be accepted, although 2 and 32768 are shown to be flagged. Please cover these cases and keep the existing checks, so that regressions in sequence timing are caught.

The `play` helper does everything in one call. It routes the pad, starts the trace, programs the registers, writes `TN_HW_PWM_TASKS_SEQSTART0`, polls `TN_HW_PWM_EVENTS_SEQEND0` until it reads 1, and returns the transitions. A test therefore only gets control back once the event has been seen. If the model set the event as soon as the sequence started, the poll would still succeed, and a test of the event alone could not tell the difference. `pwm.h` promises that the event reads 1 once the last period has ended in board time, so that moment deserves a direct check.

To look at the event during playback, a test needs to run between the start task and the poll. I split the helper at exactly that point: `start` ends with the write to `TN_HW_PWM_TASKS_SEQSTART0`, and `finish` begins with the poll. `play` stays as a call to both, with the same signature and the same default top of 20, so its callers do not change. The alternative is to assert inside `play` that the event reads 0 after the start, but that would be unreliable. Five periods at a top of 20 last only 6250 ns, so they can easily be over before the read happens.

The new event test therefore plays a long sequence. One period of 32767 counts at 62.5 ns is about 2.05 ms, so 250 words last about 512 ms. The event must read 0 straight after the start, and `finish` must then return 500 transitions, two for each word. This leaves a wide margin for a slow host, although a stall of half a second between the two register accesses would still make the first read fail. I accept that, because a longer sequence would make every run slower. The test does not measure the exact moment at which the event appears. It shows that the event is not early at the start and that every word has been played by the time it arrives.

The second gap is the period itself. The existing edge test expects rises every 1250 ns, which is 20 counts of 62.5 ns. The other counter tops appear only in the rows that check violation text, where the edge times are not compared. A model with a fixed period of 20 counts would satisfy all of that.

I play the words 0x8008, 0x8004 and 0x8000 at tops of 16 and 32. The highs are 8 and 4 counts, so 500 ns and 250 ns, at either top. At 16 the offsets must be 0, 500, 1000 and 1250 ns, and at 32 they must be 0, 500, 2000 and 2250 ns. Only the start of the second period moves, which ties the result to the counter top. All of these values are whole nanoseconds, so the test does not depend on rounding, unlike the 1562 in the existing expectation.

Both edge tests need times relative to the first transition. The existing one computes them in a loop of its own, so I move that loop into `offsets` and call it from both. The expected vector in the old test stays as it is, and so does its size check.

The third gap is the accepted range of the counter top. The table flags 2 and 32768 but has no accepted row beside either of them, so a check that is off by one towards rejecting values would pass. I add rows for 3 and 32767 with no violation expected. `pwm.h` gives 3 counts as the shortest period and describes a 15-bit counter, so both values should be legal.

An accepted row also expects two transitions per word, and the word in use, 0x8005, does not suit a top of 3. Its compare value of 5 lies above the top, so the pad would probably never fall within a period. I use 0x8001 in the loop instead, which is high for one count and low for the remaining two even at a top of 3. The row with 32767 words still expects 65534 transitions. Both new rows have a count of 3, so the failure messages for accepted rows also print the top, which makes clear which one failed.

@@ -25,8 +25,8 @@
     tn_hw_reg_write(pwm2_base + offset, value);
 }
 
-// Plays `words` with the counter top at `top`; the transitions seen on the pad.
-std::vector<tn_pad_transition> play(std::vector<uint16_t>& words, uint32_t cnt, uint32_t top = 20) {
+// Starts playing `words` on the traced pad with the counter top at `top`.
+void start(std::vector<uint16_t>& words, uint32_t cnt, uint32_t top) {
     pinctrl_soc_pin_t word = NRF_FUN_PWM_OUT0 << NRF_FUN_POS | pad;
     EXPECT_EQ(pinctrl_configure_pins(&word, 1, pwm2_base), 0);
     tn_pads_trace_start({pad});
@@ -37,10 +37,28 @@
     reg(TN_HW_PWM_ENABLE, 1);
     reg(TN_HW_PWM_EVENTS_SEQEND0, 0);
     reg(TN_HW_PWM_TASKS_SEQSTART0, 1);
+}
+
+// Waits for the end of the sequence; the transitions seen on the pad.
+std::vector<tn_pad_transition> finish() {
     EXPECT_TRUE(eventually([] { return tn_hw_reg_read(pwm2_base + TN_HW_PWM_EVENTS_SEQEND0) == 1; }));
     reg(TN_HW_PWM_ENABLE, 0);
     tn_pads_trace_stop();
     return tn_pads_trace();
+}
+
+std::vector<tn_pad_transition> play(std::vector<uint16_t>& words, uint32_t cnt, uint32_t top = 20) {
+    start(words, cnt, top);
+    return finish();
+}
+
+// The transitions' times in ns from the first one.
+std::vector<int64_t> offsets(const std::vector<tn_pad_transition>& t) {
+    std::vector<int64_t> rel;
+    for (const tn_pad_transition& e : t) {
+        rel.push_back(static_cast<int64_t>(e.ns - t[0].ns));
+    }
+    return rel;
 }
 
 class PwmSequence : public ::testing::Test {
@@ -60,13 +78,26 @@
     std::vector<uint16_t> words = {0x800C, 0x8005, 0x800C, 0x8000, 0x8000};
     std::vector<tn_pad_transition> t = play(words, 5);
     ASSERT_EQ(t.size(), 6u);
-    std::vector<int64_t> rel;
-    for (const tn_pad_transition& e : t) {
-        rel.push_back(static_cast<int64_t>(e.ns - t[0].ns));
-    }
+    std::vector<int64_t> rel = offsets(t);
     // Rises every 1250 ns; highs of 12 and 5 counts of 62.5 ns.
     EXPECT_EQ(rel, (std::vector<int64_t>{0, 750, 1250, 1562, 2500, 3250}));
     EXPECT_TRUE(tn_pwm_violations().empty());
+}
+
+TEST_F(PwmSequence, CounterTopSetsThePeriodAndNotTheHighs) {
+    for (uint32_t top : {16u, 32u}) {
+        const int64_t period = top * 125 / 2;  // counts of 62.5 ns
+        std::vector<uint16_t> words = {0x8008, 0x8004, 0x8000};
+        EXPECT_EQ(offsets(play(words, 3, top)), (std::vector<int64_t>{0, 500, period, period + 250})) << top;
+    }
+}
+
+TEST_F(PwmSequence, EndEventIsNotSetWhileTheSequencePlays) {
+    // 250 periods of 32767 counts: about half a second of board time.
+    std::vector<uint16_t> words(250, 0x8005);
+    start(words, 250, 32767);
+    EXPECT_EQ(tn_hw_reg_read(pwm2_base + TN_HW_PWM_EVENTS_SEQEND0), 0u);
+    EXPECT_EQ(finish().size(), 500u);
 }
 
 TEST_F(PwmSequence, CountsThatDoNotFitAreFlagged) {
@@ -77,18 +108,21 @@
     };
     const row rows[] = {
         {32767, 20, nullptr},
+        {3, 3, nullptr},
+        {3, 32767, nullptr},
         {32768 + 3, 20, "SEQ[0].CNT 32771"},
         {3, 2, "COUNTERTOP 2"},
         {3, 32768, "COUNTERTOP 32768"},
     };
     for (const row& r : rows) {
         tn_pwm_violations_clear();
-        std::vector<uint16_t> words(40000, 0x8005);
+        // High for one count: two edges a word even at the lowest top.
+        std::vector<uint16_t> words(40000, 0x8001);
         std::vector<tn_pad_transition> t = play(words, r.cnt, r.top);
         std::vector<std::string> v = tn_pwm_violations();
         if (r.flagged == nullptr) {
-            EXPECT_TRUE(v.empty()) << r.cnt;
-            EXPECT_EQ(t.size(), 2 * size_t{r.cnt}) << r.cnt;
+            EXPECT_TRUE(v.empty()) << r.cnt << " top " << r.top;
+            EXPECT_EQ(t.size(), 2 * size_t{r.cnt}) << r.cnt << " top " << r.top;
             continue;
         }
         ASSERT_EQ(v.size(), 1u) << r.flagged;
